The tests for clearing a list can pass when clearing is wrong. Both clear a list that holds a single item, so dropping just one item would look correct, and a stop request sent to a waiting task would go unnoticed. Clearing should be tested with several items waiting, confirming that all of them are released and that no waiting task is told anything, stop requests included.

The contract of `Clear` is that it drops every item without telling it. The two tests that cover it check less than that. In the blocking list test, `Clear` runs just after `Length()` is checked to be 1, and in the task list test it runs after a single `AddTask`. With one item in the list, "drop every item" and "drop one item" give the same result, so neither test can tell them apart.

Take a `Clear` that removes only the first item. Under the present lines the length goes from 1 to 0, `dropped` expires, `Pop` answers null and everything passes. If `a` and `c` are put back around `b` first, the same faulty `Clear` leaves a length of 2, and the weak pointers to `b` and `c` stay alive, so the test fails as it should. I can reuse the three objects the test already has, because `Shift` and `Pop` have handed `a` and `c` back. The test then has to give up its own pointers to all three, since any one it kept would hold that object alive after `Clear`. I also want to check that none of the weak pointers has expired before `Clear`. The present comment says the pointer expires only if `Clear` lets the item go, but nothing confirms that the list still holds the item at that point.

The second weakness is in what the task list test counts as telling a task. It reads `IsFinished`, `IsCanceled` and `HasError`, and looks for completion calls in the recorder. A cancel request shows up there, because `ReqCancel` sets `IsCanceled` and `HasError`. `ReqStop` only passes on the answer of the task kind and, going by its contract, sets none of those flags. A `Clear` that called `ReqStop` on the waiting task would therefore leave all three flags false and `recorder.calls` empty, and the test would pass. `FunctionTask` has an `OnStopped` handler for exactly this request, so counting calls there is the direct way to observe it. With three queued tasks, such a `Clear` gives a count of 3 where 0 is expected.

A counter expected to stay at 0 proves little if it can never move. So once the checks after `Clear` are done, the test should send one stop request itself and expect the count to become 1. That request has to come last, so that it cannot disturb the checks before it. I leave `OnCanceled` alone, because the flags already reveal a cancel request.

I considered a separate test for clearing several items, but the single-item checks would then remain as weaker duplicates. Strengthening the two existing tests keeps each promise in one place. The state check has to cover each of the three tasks, and the length after `Clear` is worth checking in the task list test too. `Clear` itself needs no change: dropping every item silently is its documented behaviour, so the stricter checks should pass with it as it stands.

@@ -106,28 +106,50 @@
     EXPECT_EQ(list.Pop(), c);
     EXPECT_EQ(list.Length(), 1);
 
-    std::weak_ptr<Object> dropped = b;
-    // From here the list is the only owner of the middle item, so the weak pointer expires only if
-    // Clear really lets it go.
+    // Back to a, b, c: with a single item, a Clear that drops only one would pass.
+    list.Unshift(a);
+    list.Append(c);
+    const std::vector<std::weak_ptr<Object>> dropped{a, b, c};
+    // From here the list is the only owner of the items, so the weak pointers expire only if
+    // Clear really lets them go.
+    a.reset();
     b.reset();
+    c.reset();
+    for (const auto& item : dropped) EXPECT_FALSE(item.expired()) << "waiting items are held";
     list.Clear();
     EXPECT_EQ(list.Length(), 0);
-    EXPECT_TRUE(dropped.expired()) << "cleared items are released";
+    for (const auto& item : dropped) EXPECT_TRUE(item.expired()) << "cleared items are released";
     EXPECT_EQ(list.Pop(), nullptr);
 }
 
 TEST(TaskList, ClearDropsTasksWithoutTellingThem) {
     CallbackRecorder recorder;
     TaskList list;
-    auto task = MakeTask("queued", &recorder);
-    list.AddTask(task);
+    int stopRequests = 0;
+    std::vector<std::shared_ptr<FunctionTask>> tasks;
+    for (int i = 0; i < 3; ++i) {
+        auto task = MakeTask("queued", &recorder);
+        // A stop request leaves no trace in the task's flags, so it is counted here.
+        task->OnStopped = [&stopRequests](FunctionTask&) {
+            ++stopRequests;
+            return false;
+        };
+        list.AddTask(task);
+        tasks.push_back(task);
+    }
     list.Clear();
     // Runs callbacks that may have been queued for the main thread; without this an unwanted one
     // would go unnoticed.
     TaskTest::DeliverQueuedCalls();
+    EXPECT_EQ(list.Length(), 0);
     EXPECT_EQ(list.NextTask(), nullptr);
-    EXPECT_FALSE(task->IsFinished() || task->IsCanceled() || task->HasError());
+    for (const auto& task : tasks)
+        EXPECT_FALSE(task->IsFinished() || task->IsCanceled() || task->HasError());
+    EXPECT_EQ(stopRequests, 0);
     EXPECT_TRUE(recorder.calls.isEmpty());
+    // Shows that the counter would have noticed a request.
+    tasks.front()->ReqStop();
+    EXPECT_EQ(stopRequests, 1);
 }
 
 TEST(TaskList, ConcurrentPostersAndTakersLoseNothingAndKeepEachPostersOrder) {
